When `SseFramer::feed` or `SseFramer::finish` throws, the framer keeps pieces of the body that failed. A later `finish` can then hand the callback a truncated line as if it were a whole event, or an event text that never stood in the stream. What is left also depends on where the chunks were cut. After any exception from these two calls, including one thrown by the callback, the framer should hold nothing of the failed body and behave like a new one. Events delivered before the failure, the exceptions and their messages stay as they are.

The framer carries state from one call to the next. `m_partial` holds an unfinished line, `m_event` holds the lines of the current event, and `m_view` with `m_viewPending` stands for a one-line event that still lies in the caller's chunk. `m_hasLines` and `m_skipLf` complete the picture. This works while every call succeeds, so my question is what these members contain after a call that throws.

At present `feedImpl` wraps its loop in a `try` block, and its `catch (...)` does one thing: it sets `m_viewPending` to false and rethrows. That stops `m_view` from being read after the caller's bytes are gone, but it leaves `m_partial`, `m_event` and `m_hasLines` as they were at the moment of the throw. `finishImpl` opens directly with the check of `m_partial`, with no handling for a throw there. The cause is therefore that the clean-up covers one member out of several that describe the same unfinished event.

The clearest case is a line over the limit. `kMaxLineBytes` is 8388608. Suppose the first chunk is `data: ` followed by enough `x` characters to make exactly 8388608 bytes, without a line end. The size check compares 0 + 8388608 with the limit, finds it not greater, and appends the chunk to `m_partial`. A second chunk of one more `x` gives 8388609, so `tooLong("line")` throws before the append, and `m_partial` still holds the 8388608 bytes of the first chunk.

If the caller then calls `finish`, the present code finds `m_partial` not empty, moves it into `whole` and treats it as a complete last line. The callback would then receive an event of 8388602 `x` characters, although the stream was just rejected because that line was too long. With the new lines, the exception from the second chunk leaves `m_partial` empty and `m_hasLines` false, so `finish` has nothing to hand out.

The second case concerns the pending view. Take one chunk with `data: a`, a line end, then a comment line that contains the byte 0xFF and another line end. The first line becomes a view with the text `a`, and the second line throws because it is not UTF-8. The present `catch` drops the view but not `m_hasLines`, so a later `finish` takes its text from an `m_event` that never received `a` and delivers an empty text on a fresh framer. If the same bytes arrive as two chunks cut after the first line end, the end of the first call copies `a` into `m_event`, and `finish` delivers `a` instead. The result after a failure thus depends on the chunk boundary, which should never matter to a framer. After the change both ways deliver nothing.

A throwing callback belongs to the same family. In `emit`, an exception from `fn` skips `m_event.clear()`, so the old text stays in the buffer. That is probably harmless on its own, because `m_hasLines` is already false by then. It becomes visible when a later failure drops a new view and `finish` falls back to the stale `m_event`. I want the rule to cover this route too, so it has to apply to every exception and not only to `FormatException`.

The right state after a failure is the starting state. Keeping the half-read event would mean trusting data from a stream that has just been rejected, and it would still have to agree across chunk boundaries. Refusing all further calls would be stricter, but it needs another member in the class declaration, and I want to leave the header alone. Assigning `SseFramer()` to the object uses only what the class already offers. It also includes any member added later, and the text of a partial line of several megabytes does not stay in `m_partial`.

I could write that assignment in the existing `catch` and put a second `try` around the body of `finishImpl`. I prefer a small guard object, `ResetOnFailure`, because both functions then share one rule. Without the `try`, the loop in `feedImpl` also moves one indentation level to the left, while its logic stays the same. The guard also protects the copy of the pending view after the loop, which lies outside the present `try`. If `m_event.assign(m_view)` failed to allocate there, `m_viewPending` would stay true and the view would dangle.

The guard detects failure by comparing `std::uncaught_exceptions()` at construction and at destruction. The alternative is a flag that each function sets on success, but then a forgotten call on some later return path would wipe good state. Comparing counts rather than testing for zero matters when a call runs in a destructor while another exception is already in flight: a successful call leaves the count as it found it. The function comes from `<exception>`, so I include that header directly.

The reset must itself be safe during unwinding. The members are two strings, a string view and three flags, so default construction and move assignment do not throw. The timing is safe as well. In `emit`, `text` may point into `m_event`, but that scope has ended before the guard in the calling function runs its destructor. A short remark at that place should say who empties `m_event` when the callback throws.

One consequence is visible to a caller that carries on after an exception. Whatever it feeds next is read as the start of a body, so the remainder of an overlong line would count as a new line. An event that was open when the failure happened is no longer delivered by `finish`, even if its lines came in earlier chunks. `ReplyStream` feeds the framer chunk by chunk. It probably abandons the stream at the first error, but that is worth checking.

Tests should pin down the state after the throw, not just the throw. One test feeds the two chunks from the limit example, expects the `FormatException`, and then expects `finish` to add no text. Another feeds the `data: a` example both as one chunk and as two, and expects nothing from `finish` either time. A third uses a callback that throws once, then feeds a complete event to the same framer and expects exactly that event's text. For calls that succeed, the guard does nothing, so ordinary streams should keep their current results.

@@ -4,13 +4,15 @@
  * calls emit() at an empty line; finishImpl does the same for what is left at the end of the body.
  * An unfinished line waits in m_partial between calls, and a one-line event stays a view into the
  * caller's chunk until a second line or the end of the chunk forces a copy into m_event. Chunks
- * must come in stream order, with finish last, because this state carries over.
+ * must come in stream order, with finish last, because this state carries over. A call that throws
+ * drops all of it: the framer is then as new, and the next chunk counts as the start of a body.
  */
 #include "core/network/SseFramer.h"
 
 #include "core/errors/VorlaneError.h"
 
 #include <cstring>
+#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,6 +75,22 @@
     }
     return n;
 }
+
+// Returns the framer to its starting state when the scope that holds the guard ends by an
+// exception. The counts are compared, not tested for zero, because the scope may itself run in a
+// destructor while another exception is in flight.
+class ResetOnFailure {
+public:
+    explicit ResetOnFailure(SseFramer& framer)
+        : m_framer(framer), m_uncaught(std::uncaught_exceptions()) {}
+    ~ResetOnFailure() {
+        if (std::uncaught_exceptions() > m_uncaught) m_framer = SseFramer();
+    }
+
+private:
+    SseFramer& m_framer;
+    const int m_uncaught;
+};
 
 // The message spells out the limit, so it has to change together with kMaxLineBytes.
 [[noreturn]] void tooLong(const char* what) {
@@ -143,7 +161,8 @@
     m_viewPending = false;
     const bool parsed = fn(context, text);
     // The callback has seen the text before this check, so it must cope with bytes that are not
-    // UTF-8. `text` may point into m_event, which is why the clear comes after both.
+    // UTF-8. `text` may point into m_event, which is why the clear comes after both. A callback
+    // that throws skips the clear; the guard in feedImpl or finishImpl then empties m_event.
     const bool valid = parsed || isValidUtf8(text);
     m_event.clear();
     if (!valid) throw FormatException(QStringLiteral("The event stream is not valid UTF-8."));
@@ -199,37 +218,34 @@
     }
     const std::size_t n = bytes.size();
     const char* base = bytes.data();
-    try {
-        while (i < n) {
-            std::size_t j = findLineEnd(base, i, n);
-            if (j == n) {
-                if (m_partial.size() + (n - i) > kMaxLineBytes) tooLong("line");
-                m_partial.append(bytes.substr(i));
-                break;
+    // Covers the copy after the loop as well: a view left behind by a failed copy would dangle.
+    const ResetOnFailure guard(*this);
+    while (i < n) {
+        std::size_t j = findLineEnd(base, i, n);
+        if (j == n) {
+            if (m_partial.size() + (n - i) > kMaxLineBytes) tooLong("line");
+            m_partial.append(bytes.substr(i));
+            break;
+        }
+        if (m_partial.empty()) {
+            line(bytes.substr(i, j - i), true, fn, context);
+        } else {
+            if (m_partial.size() + (j - i) > kMaxLineBytes) tooLong("line");
+            m_partial.append(bytes.substr(i, j - i));
+            // Moved out first so that m_partial is already empty if line() throws; the clear()
+            // is needed because a moved-from string has an unspecified value.
+            const std::string whole = std::move(m_partial);
+            m_partial.clear();
+            line(whole, false, fn, context);
+        }
+        if (base[j] == '\r') {
+            if (j + 1 < n) {
+                if (base[j + 1] == '\n') ++j;
+            } else {
+                m_skipLf = true;
             }
-            if (m_partial.empty()) {
-                line(bytes.substr(i, j - i), true, fn, context);
-            } else {
-                if (m_partial.size() + (j - i) > kMaxLineBytes) tooLong("line");
-                m_partial.append(bytes.substr(i, j - i));
-                // Moved out first so that m_partial is already empty if line() throws; the clear()
-                // is needed because a moved-from string has an unspecified value.
-                const std::string whole = std::move(m_partial);
-                m_partial.clear();
-                line(whole, false, fn, context);
-            }
-            if (base[j] == '\r') {
-                if (j + 1 < n) {
-                    if (base[j + 1] == '\n') ++j;
-                } else {
-                    m_skipLf = true;
-                }
-            }
-            i = j + 1;
-        }
-    } catch (...) {
-        m_viewPending = false;
-        throw;
+        }
+        i = j + 1;
     }
     // The caller's bytes go away: keep a pending one-line event.
     if (m_viewPending) {
@@ -239,6 +255,7 @@
 }
 
 void SseFramer::finishImpl(EventFn fn, void* context) {
+    const ResetOnFailure guard(*this);
     // A body that stops after "data: x", with no line end or empty line, still yields "x".
     if (!m_partial.empty()) {
         const std::string whole = std::move(m_partial);
